The order editor can send a new tax class order for a plan, but the boundary offers no call that takes a plan and answers with its current class order or the spendable classes it holds. Add `editedTaxClasses` and `heldTaxClasses`, so that screens need not work these out themselves.

The class functions exported here answer questions about lists the caller already has: `taxClassesInOrder` takes `buckets`, `bucketsOfTaxClasses` takes `classes`, and `spendableTaxClasses` gives a fixed list. `withClassOrder` writes a class order into a plan, but it has no reading counterpart. A screen must therefore pick the right bucket list out of the plan's strategy itself, and that list sits in a different place for a fixed order, a yearly override and bracket targeting. The core already settles this in `editedOrder`, and `heldBuckets` lists what the investment accounts hold. Neither is exported in this group.

I prefer two small readers that take a plan and answer with class ids. Exporting the raw bucket lists would force a second call to `taxClassesInOrder`, and the caller would still have to drop 529 accounts from the held list. For `heldTaxClasses` I walk `spendableTaxClasses()` and keep the classes that are held. This leaves out 529, which is never drawn for spending, and gives a stable order that does not depend on how the accounts are listed. `editedTaxClasses` must keep the plan's own sequence, because there the sequence is the answer.

Take a plan with the fixed order taxable, traditional IRA, 401(k), Roth IRA. `editedTaxClasses` gives the taxable, ordinary-deferred and Roth classes, with the two deferred accounts merged into one class. For a plan whose accounts are a Roth IRA, a 529 and a taxable account, in that order, `heldTaxClasses` gives taxable and then Roth. Today neither name is registered in this group, so a caller has to derive both answers from the plan document.

`editedOrder` returns a reference, probably into the plan it is given, so I keep the plan in a local variable while the order is read. Under bracket targeting the edited order is the then-order, so a primary source whose class does not recur there is absent from the result. That is correct for an editor that replaces only that order. Tests should pin down the merged deferred class, the bracket targeting case, the dropped 529 and an empty list for a plan without investment accounts. The existing exports keep their names and functions.

@@ -161,6 +161,24 @@
 
 Json bucketsOfTaxClassesJson(const Json& args) { return bucketsJson(bucketsOfTaxClasses(classesArg(args, "classes"))); }
 
+// The class order the plan draws in now, in the plan's own sequence: the reading counterpart of
+// withClassOrder.
+Json editedTaxClassesJson(const Json& args) {
+  // editedOrder answers with a reference, so the plan is kept in a local while it is read.
+  const plan::Plan plan = planRecord(args);
+  return classesJson(taxClassesInOrder(editedOrder(plan)));
+}
+
+// The spendable classes the plan's investment accounts belong to. Walking the spendable list leaves
+// out 529 and makes the result independent of the order of the accounts.
+Json heldTaxClassesJson(const Json& args) {
+  const std::vector<engine::TaxClass> held = taxClassesInOrder(heldBuckets(planRecord(args)));
+  std::vector<engine::TaxClass> out;
+  for (engine::TaxClass c : spendableTaxClasses())
+    if (std::find(held.begin(), held.end(), c) != held.end()) out.push_back(c);
+  return classesJson(out);
+}
+
 Json isPreTaxDeferredJson(const Json& args) { return isPreTaxDeferred(bucketOf(raw(args, "bucket"))); }
 
 Json withWithdrawalKindJson(const Json& args) {
@@ -187,6 +205,8 @@
 VEL_EXPORT("taxClassOf", taxClassOfJson);
 VEL_EXPORT("taxClassesInOrder", taxClassesInOrderJson);
 VEL_EXPORT("bucketsOfTaxClasses", bucketsOfTaxClassesJson);
+VEL_EXPORT("editedTaxClasses", editedTaxClassesJson);
+VEL_EXPORT("heldTaxClasses", heldTaxClassesJson);
 VEL_EXPORT("isPreTaxDeferred", isPreTaxDeferredJson);
 VEL_EXPORT("withWithdrawalKind", withWithdrawalKindJson);
 VEL_EXPORT("withClassOrder", withClassOrderJson);
